Building a track pop-up makes the menu do more work than its entries need. While an entry is being set up, the menu is notified again for its command id, its checkable state and its check mark, so a nine-angle pop-up handles many more events than it has entries. Angle labels are also parsed from a pattern each time, and finding the checked entry copies the menu's action list first. This work probably falls between the button press and the menu appearing, so please cut it. Labels, order, ids and check marks must stay as they are.

AddChoice calls menu.addAction(text) first and only then sets the data, the checkable flag and the check mark. From the first call on, the action belongs to the menu, and Qt sends an ActionChanged event to the widgets that hold an action whenever one of its properties really changes. The menu answers each of these events by marking its item layout as stale. None of this is useful during construction, because the entry is not finished until the last setter has run.

The cost can be counted for one entry. AddChoice with the command 33922 and checked true gives the menu one ActionAdded event, followed by three ActionChanged events for setData, setCheckable and setChecked. With checked false, setChecked changes nothing, so there are two ActionChanged events. An angle pop-up with nine angles and angle 3 current therefore sends the menu 9 added events and 19 changed events. If the action is complete before the menu receives it, the same pop-up sends the 9 added events and no changed ones.

So I create the QAction directly with the menu as its parent, set the three properties, and call menu.addAction(action) last. The parent matters: the text overload of addAction also makes the menu the owner, and with the same parent the action is still deleted together with the menu. I keep the order of the setters, with setCheckable before setChecked, because a check mark on an action that is not yet checkable is a case I do not want to depend on. The setters still make the action emit its own signals, but nothing is connected to an action that has just been created.

Two other approaches come to mind, and neither is as good. Blocking signals on the action would not help, since the menu learns of changes through events and not only through signals. Collecting the actions in a list and passing them to addActions would still add them one at a time, so it would save nothing beyond what finishing each action first already saves, and every builder would need an extra container.

The angle labels are a smaller cost in the same loop. QString("Angle %1").arg(angle) converts the narrow literal to a QString and then searches it for the place marker, once for each angle. A small AngleText function can join a QStringLiteral and QString::number instead. For angle 3 both forms give "Angle 3", because %1 without the L modifier is not localised and QString::number is not either. The command expression and the comparison with current do not need to change.

CheckedCommand has a different kind of waste. popup.actions() returns a QList that shares its data with the menu's own list, and the range-based for loop calls the non-const begin() on that temporary. This detaches the list, which copies the whole array of pointers before the first action is examined. With nine angles and angle 3 checked, nine pointers are copied to examine three actions. Holding the result in a const QList makes the loop use the const iterators, so the data stays shared. The answer is still 33922, and an empty pop-up or one without a check mark still gives 0. I include QList explicitly, because the type is now named here.

The edge cases are mostly about what must not move. Appending a finished action puts it at the end of the menu, just as adding by text does, so the entries keep their order. AddChoice still returns the action. Nothing outside this code has to change, since the builders and CheckedCommand keep their signatures.

A test should pin down the visible result and not the event count, since the menu is created inside the builder and a test cannot watch it from the start. For nine angles with angle 3 current, it should check that there are nine actions in order, from "Angle 1" with 33920 to "Angle 9" with 33928, all checkable and owned by the menu, with only the third checked. The program's tests already expect 33922 from CheckedCommand for an angle pop-up, which covers the lookup.

@@ -10,6 +10,7 @@
 #include "res/string_table.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
@@ -18,12 +19,24 @@
 
 // No action group makes the entries exclusive; a pop-up has at most one check mark because its
 // builder passes true for at most one entry.
+//
+// The menu receives the action last, when it is complete. Each property changed on an action that
+// is already in a menu sends the menu an ActionChanged event, which marks its layout as stale; a
+// finished action costs the menu a single ActionAdded event. The menu is the parent from the
+// start and so owns the action.
 QAction* AddChoice(QMenu& menu, const QString& text, int command, bool checked) {
-    QAction* action = menu.addAction(text);
+    auto* action = new QAction(text, &menu);
     action->setData(command);
     action->setCheckable(true);
     action->setChecked(checked);
+    menu.addAction(action);
     return action;
+}
+
+// Joins the two parts directly: a pattern with a place marker would be converted and searched
+// again for every angle.
+QString AngleText(int angle) {
+    return QStringLiteral("Angle ") + QString::number(angle);
 }
 
 std::unique_ptr<QMenu> ChoiceMenu(QWidget* parent) {
@@ -64,13 +77,15 @@
         return nullptr;
     auto menu = ChoiceMenu(parent);
     for (int angle = 1; angle <= angleCount && angle <= cmd::kAngleCount; ++angle)
-        AddChoice(*menu, QString("Angle %1").arg(angle), cmd::kFirstAngle + angle - 1,
-                  angle == current);
+        AddChoice(*menu, AngleText(angle), cmd::kFirstAngle + angle - 1, angle == current);
     return menu;
 }
 
 int CheckedCommand(const QMenu& popup) {
-    for (const QAction* action : popup.actions())
+    // The list shares its data with the menu. It is const because a loop over the temporary itself
+    // would detach it, copying every pointer before the first action is examined.
+    const QList<QAction*> actions = popup.actions();
+    for (const QAction* action : actions)
         if (action->isChecked())
             return action->data().toInt();
     return 0;
